In a WHERE expression, a qualified attribute such as person.age is accepted only when person is a table identifier given in a FROM list. A table listed without an identifier cannot be used as a qualifier. UPDATE and DELETE never have an identifier, so an EXISTS select inside them cannot refer to the row being changed by a qualified name. Please let a table's own name qualify its attributes when it is listed without an identifier, in the current select and in enclosing ones. Qualifiers that match an identifier today must keep their meaning. References refused for another reason may then report that reason.

ResolveQualified looks for the qualifier in one kind of place only, the identifier lists. It calls NAMELIST_Find on this select's idents, and when that gives -1 it walks DB_UpperSelects from Where_Depth - 1 outwards and searches each level's idents. If every list fails, the reply is "(WHERE) Table-identifier '%s' does not exist". A FROM position without an identifier holds an empty name in that list, so no qualifier can ever match it.

For a plain select the user can work around this by adding an identifier. For UPDATE and DELETE there is no such way out, because Parse_Where gets a one-table list with an empty identifier from them. An EXISTS select inside a DELETE therefore has no qualified way to refer to the row under test, although an EXISTS select is exactly the case in which the reader supports an outer reference.

The data needed is already at hand. The table list holds, per position, the index of the table in the database's array, and that array is keyed by table name. IDXARRAY_FindIndex turns the qualifier into such an index, and a position matches when its entry is that index and NAMELIST_Get gives nullptr for its identifier. I prefer this to comparing the name field of each TABLE, because the name is then looked up by the catalogue array's own rule and the loop compares integers. The name still has to pass NameFits first, since the array compares only the first 31 characters and an overlong qualifier could otherwise hit a real table.

A position that does have an identifier must not answer to its table name. In FROM person p, person, the qualifier person should mean the second position and p the first; if the name matched both, the identifier would no longer tell the two apart. When the same table is listed twice without identifiers, I take the first position. The reader's handling of unqualified names probably follows the same first-match rule, so this adds no new kind of choice.

The order of the two searches matters for compatibility. Suppose an outer select gives some table the identifier person, and the inner select lists the table person without an identifier. Today person.id in the inner select means the outer identifier. If I tried both meanings level by level, the inner table would win and an accepted statement would silently change its result. So I search the identifiers of all levels first, and only when none matches do I search all levels again for table names. Only qualifiers that fail today can then reach the new rule.

Both searches walk the levels in the same way, so one function with a by_name argument serves them and reports the level through depth, with -1 for the current select. ResolveQualified can then derive owner_tables and owner_cands from depth instead of assigning them inside the loop. What follows the lookup still gets a position, a level and the owner's lists, so the check in CorrelationAnswered applies to a table name just as it does to an identifier.

Take DELETE on person with person.age = 30. At present the identifier list holds one empty entry, Where_Depth is 0, the loop does not run, pos stays -1 and the statement fails with "Table-identifier 'person' does not exist". With the new lookup the first search gives -1, the second finds position 0 with depth -1, and the attribute is looked up in person. With person.id inside an EXISTS select of that DELETE, the second search finds position 0 at depth 0, so the owner lists are those of the DELETE. An unknown qualifier such as nosuch.age still fails both searches and gets the same message as before.

Tests should pin the local case, the EXISTS case under a one-table list with an empty identifier, FROM person p, person, and an outer identifier that equals an inner table's name. One visible side effect deserves a case too: a value subselect that names an outer table this way is still refused, but probably as an unsupported correlation instead of as an unknown identifier. That Eval_Exists handles an enclosing UPDATE or DELETE as it does an enclosing SELECT still has to be checked.

@@ -1,5 +1,7 @@
 // The WHERE reader: name resolution, subselect nesting, operator dispatch and
-// the AND, OR and NOT of row-list items (see where.h).
+// the AND, OR and NOT of row-list items (see where.h). The qualifier of an
+// attribute is a table identifier, or the name of a table that its FROM list
+// gives no identifier.
 #include "engine/sql/where.h"
 
 #include <cassert>
@@ -29,6 +31,18 @@
     return e == nullptr ? nullptr : static_cast<ATTRIB*>(e->data);
 }
 
+// The first position of a FROM list that has the table of that name without
+// an identifier; -1 when none. A table with an identifier answers to that
+// alone. The name must fit (NameFits).
+int32_t TableNamePos(const IDXARRAY* tables, const INTLIST* tablelist, const NAMELIST* idents,
+                     const char* name) {
+    const int32_t index = IDXARRAY_FindIndex(tables, name);
+    if (index < 0) return -1;
+    for (int32_t p = 0; p < tablelist->count; p++)
+        if (tablelist->items[p] == index && NAMELIST_Get(idents, p) == nullptr) return p;
+    return -1;
+}
+
 int ReadFail(const char* msg) {
     DBresult_errordetail("(WHERE)", msg);
     return -1;
@@ -78,6 +92,23 @@
     return r;
 }
 
+// The table position that a qualifier names in this select or else in the
+// nearest enclosing one that has it (*depth: that select's level, -1 for this
+// select); -1 when none has it. by_name: the qualifier is taken as the name
+// of a table listed without an identifier, otherwise as a table identifier.
+int32_t FindQualifier(const char* ident, bool by_name, const IDXARRAY* tables, const INTLIST* tablelist,
+                      const NAMELIST* idents, int* depth) {
+    *depth = -1;
+    if (!NameFits(ident)) return -1;
+    int32_t pos = by_name ? TableNamePos(tables, tablelist, idents, ident) : NAMELIST_Find(idents, ident);
+    for (int d = Where_Depth - 1; d >= 0 && pos < 0; d--) {
+        const UPPERSELECT* u = &DB_UpperSelects[d];
+        pos = by_name ? TableNamePos(tables, u->tables, u->idents, ident) : NAMELIST_Find(u->idents, ident);
+        if (pos >= 0) *depth = d;
+    }
+    return pos;
+}
+
 // Whether an outer reference to table position pos of the select at level
 // depth can be answered exactly: from an EXISTS select, one level out, to
 // the only enclosing table that select refers to.
@@ -93,22 +124,12 @@
 int ResolveQualified(EXPRITEM* item, const char* ident, const char* name, IDXARRAY* tables,
                      INTLIST* tablelist, NAMELIST* idents, INTLIST* candidates, UPPERREF* uppers,
                      int* upper_count) {
-    int32_t pos = NameFits(ident) ? NAMELIST_Find(idents, ident) : -1;
+    // An identifier of any level goes before a table name of any level.
     int depth = -1;
-    INTLIST* owner_tables = tablelist;
-    INTLIST* owner_cands = candidates;
-    if (pos < 0) {
-        for (int d = Where_Depth - 1; d >= 0 && pos < 0; d--) {
-            const UPPERSELECT* u = &DB_UpperSelects[d];
-            int32_t p = NameFits(ident) ? NAMELIST_Find(u->idents, ident) : -1;
-            if (p >= 0) {
-                pos = p;
-                depth = d;
-                owner_tables = u->tables;
-                owner_cands = u->candidates;
-            }
-        }
-    }
+    int32_t pos = FindQualifier(ident, false, tables, tablelist, idents, &depth);
+    if (pos < 0) pos = FindQualifier(ident, true, tables, tablelist, idents, &depth);
+    INTLIST* owner_tables = depth < 0 ? tablelist : DB_UpperSelects[depth].tables;
+    INTLIST* owner_cands = depth < 0 ? candidates : DB_UpperSelects[depth].candidates;
     if (pos < 0) {
         DBresult_errorf("(WHERE) Table-identifier '%s' does not exist", ident);
         return 0;
